The program can drive a libcurl multi handle, but it cannot set multi options, hook the handle into its own event loop, or get a readable text for a `CURLMcode`. Calls to `curl_multi_setopt`, `curl_multi_socket_action`, `curl_multi_assign` and `curl_multi_strerror` should work, with libcurl still loaded only on first use.

Outside Windows, libcurl is not linked in, because linking it would load it on each start. A function from its header is therefore usable only if a forwarder defines it under its own name. The multi interface has forwarders such as `curl_multi_wakeup` and `curl_multi_info_read`, but none for setting options or for the socket-driven calls. A caller that writes `curl_multi_setopt(m, CURLMOPT_TIMERFUNCTION, cb)` compiles against the header, then probably fails to link with an undefined reference.

An event loop needs three of these calls together. `curl_multi_setopt` installs the socket and timer callbacks, `curl_multi_socket_action` reports activity or a timeout, and `curl_multi_assign` attaches the caller's data to a socket. I add `curl_multi_strerror` as well, because these calls report failure as a `CURLMcode`, which `curl_easy_strerror` does not describe. Linking libcurl for the sake of these calls would defeat the loading on first use, so forwarding is the right route.

Three of the functions have fixed parameters and fit `ZELK_CURL`. `curl_multi_setopt` is variadic, so it needs a handwritten body like those of the easy calls: read one pointer-sized argument and pass it on. The multi options take a long, a pointer, a function pointer or a `curl_off_t`, so the same reading serves them. As with the easy options, a numeric value has to be passed as a long, for example `4L` and not `4`. If the library or a symbol is missing, `librarySymbol` throws on the first call, as it does for the existing forwarders.

With the new lines, the timer example passes `cb` unchanged to the real function, and `curl_multi_socket_action(m, CURL_SOCKET_TIMEOUT, 0, &running)` reaches libcurl with its four arguments in order. A test should check that setting `CURLMOPT_MAXCONNECTS` to `4L` returns `CURLM_OK`, and that an installed timer callback fires once an easy handle is added. It should also check that `curl_multi_strerror(CURLM_BAD_HANDLE)` gives a non-empty text.

@@ -37,6 +37,13 @@
           (m, extra, n, timeout_ms, ret))
 ZELK_CURL(CURLMcode, curl_multi_wakeup, (CURLM * m), (m))
 ZELK_CURL(CURLMsg*, curl_multi_info_read, (CURLM * m, int* left), (m, left))
+ZELK_CURL(const char*, curl_multi_strerror, (CURLMcode code), (code))
+// For callers that wait on the sockets in their own event loop; the socket and timer callbacks
+// are installed with curl_multi_setopt.
+ZELK_CURL(CURLMcode, curl_multi_socket_action,
+          (CURLM * m, curl_socket_t s, int events, int* running),
+          (m, s, events, running))
+ZELK_CURL(CURLMcode, curl_multi_assign, (CURLM * m, curl_socket_t s, void* data), (m, s, data))
 ZELK_CURL(struct curl_slist*, curl_slist_append, (struct curl_slist * list, const char* s), (list, s))
 ZELK_CURL(void, curl_slist_free_all, (struct curl_slist * list), (list))
 
@@ -50,6 +57,17 @@
     return real(h, opt, arg);
 }
 
+// The multi options take one argument of the same kinds as the easy ones.
+extern "C" CURLMcode curl_multi_setopt(CURLM* m, CURLMoption opt, ...) {
+    static const auto real = reinterpret_cast<decltype(&::curl_multi_setopt)>(
+        zelk::platform::librarySymbol(kCurlLibrary, "curl_multi_setopt"));
+    va_list ap;
+    va_start(ap, opt);
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    return real(m, opt, arg);
+}
+
 extern "C" CURLcode curl_easy_getinfo(CURL* h, CURLINFO info, ...) {
     static const auto real = reinterpret_cast<decltype(&::curl_easy_getinfo)>(
         zelk::platform::librarySymbol(kCurlLibrary, "curl_easy_getinfo"));
